Each row a filter test judges has two results, how often it goes into the list and how many alerts it sounds, but the tests mostly check them separately. Some cases where the two differ are therefore not pinned down: a French station with alerts on, or a callsign typed with a trailing blank. The remark search is also not tested for text standing after the start of a remark. I want the filter tests to check the list and the alerts together for such rows, including several boxes checked at once, so that a change to one comparison cannot pass unnoticed.

The helpers `additions` and `alerts` each judge a row and hand back one number. That suits a test of one filter or one alert alone, but the interesting behaviour of this code is how the two numbers relate. A row can be listed without sounding, or sound without being listed, and a reader has to combine two separate checks to see it.

The clearest gap is in the callsign alert test. Its comment says the alert compares the callsign without the field's blanks, and the check beneath it types `F5ABC` against the row `F5ABC` and expects one alert. That check cannot prove the comment. The padded field also starts with `F5ABC`, so an alert that compared the padded field would give the same answer.

One more typed character separates the two rules. With `Indicatif` set to `F5ABC` plus one blank, the padded field still begins with the typed text, because the column carries blanks after the callsign. The callsign without its blanks is only five characters long and cannot begin with a six-character text. The row should therefore be added once and sound nothing, that is, 1 addition and 0 alerts.

Two neighbouring inputs fix the rest of that boundary. `F5ABCD` against `F5ABC` differs in a real letter, so neither comparison matches and both numbers are 0. A callsign such as `F5ABCDEFGHIJ` fills the whole 12-character column, so there are no blanks left to disagree about, and typing it in full gives 1 and 1. I put these cases before the empty-text case, which sets `Indicatif` itself by clearing it, so the checks after them start from the same state as today.

The remark filter has a similar weakness. Its present positive check searches for `CQ` in `CQ CQ TEST`, where the text stands at the very start. A filter that only compared the beginning of the remark would pass that check, although the comment further on speaks of a search. A remark such as `UP 5 TNX CQ` tells the two apart, because the text comes last and the row must still be added once.

The remark filter should also read the remark and nothing else. I add a row whose callsign is `CQ1ABC` and whose remark is `TEST`, still searching for `CQ`. It must not be added, since the typed text occurs only in the callsign. A filter that searched the whole displayed line would add this row by mistake.

The French box needs its own case because it is a filter with no alert behind it. The program's verdict knows a callsign alert and a remark alert, and neither belongs to that box. With the French and alert boxes checked, `Indicatif` set to `F5` and `Remarque` to `CQ`, the row `F5ABC` with the remark `CQ` is added once and stays silent. Both texts would match, but their boxes are off. `ZF1A` with the same remark gives 0 and 0.

To express all this I add one small helper, `outcome`, which returns a `std::pair<int, int>` with the additions first and the alerts second. A single `EXPECT_EQ` against `std::make_pair(1, 0)` then states the whole expectation, and a failure prints both values at once. I considered a small struct with named members, but it would need its own comparison operator and a printer to give a readable failure, while a pair of integers already has the comparison and googletest prints it. The only new include is `<utility>`.

`outcome` is built from `additions` and `alerts` instead of calling `judgeSpot` itself. This judges each row twice, which costs nothing that matters in a unit test, and it keeps the knowledge of how a verdict is read in the two existing helpers. That matters here: the program's header declares the alerts as two flags, `callsignAlert` and `remarkAlert`, while the `alerts` helper reads a member called `alerts`. Whether that helper still matches the type has to be checked separately, and my new cases do not depend on the answer beyond what the helper already does.

For the remark alert I want the opposite of the callsign story on record. The filter and the alert for remarks appear to use the same search, so a row the remark filter lists should also sound. Searching for `AS-007` in `IOTA AS-007` gives 1 and 1, and in `IOTA EU-005` it gives 0 and 0. Typing `iota` misses the capital remark in both respects and finds a lower-case one in both. An empty text gives 1 and 1 for a row with a remark and 0 and 0 for a row without one.

The next question is whether a text can leak into a filter whose box is off. With the callsign and alert boxes checked and both texts filled in, `JA1ABC` with the remark `CQ` must give 0 and 0, because the only matching text belongs to the unchecked remark box. After swapping the two boxes the same row gives 1 and 1, while `F5ABC` with the remark `TEST` gives 0 and 0. Reusing one row under both settings makes it plain that the box decides.

The last case checks all four boxes, with `F` as the callsign text and `CQ` as the remark text. `F5ABC` with the remark `CQ` passes three filters and meets two alerts, so it gives 3 and 2; without the remark it gives 2 and 1. `TM1X` is French but does not start with `F`, so it gives 2 and 1 with the remark and 1 and 0 without it. `JA1ABC` gives 1 and 1 with the remark and 0 and 0 without it. Every step between these rows follows from the French filter adding one listing and no sound, and each of the other two adding one of each.

I leave some questions out on purpose. Whether the callsign alert could match a text in the middle of a callsign is not settled by the checks around it, so I do not assert anything about it. The header also offers an option for needed spots only, which depends on a log and a callback; that is a separate subject, and its effect on the alerts would have to be checked first.

Nothing in the program changes, and the existing checks keep their inputs and expected values. The new cases either stand in their own tests, set the text they need before checking, or use the text already set there, so they do not disturb the checks that follow them. What they add is protection: if someone later merges the two callsign comparisons into one, or turns the remark search into a comparison of the start, a check fails and names both numbers for the row.

@@ -9,6 +9,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,13 @@
 
 int alerts(const QString& dx, const FilterChoices& choices, const QString& remark = QString()) {
     return judgeSpot(rowOf(dx, remark), choices).alerts;
+}
+
+// Both answers for one row, additions first and alerts second, so that one check shows where the
+// list and the sound differ.
+std::pair<int, int> outcome(const QString& dx, const FilterChoices& choices,
+                            const QString& remark = QString()) {
+    return {additions(dx, choices, remark), alerts(dx, choices, remark)};
 }
 
 } // namespace
@@ -50,6 +58,17 @@
         EXPECT_FALSE(isFrenchStation(QString::fromLatin1(dx))) << dx;
     EXPECT_EQ(additions(QStringLiteral("F5ABC"), checked(true, false, false, false)), 1);
     EXPECT_EQ(additions(QStringLiteral("ZF1A"), checked(true, false, false, false)), 0);
+}
+
+TEST(SpotFilters, FrenchFilterHasNoAlert) {
+    FilterChoices choices = checked(true, false, false, true);
+    // Both texts would match, but their boxes are off and the French box has no sound of its own.
+    choices.Indicatif = QStringLiteral("F5");
+    choices.Remarque = QStringLiteral("CQ");
+    EXPECT_EQ(outcome(QStringLiteral("F5ABC"), choices, QStringLiteral("CQ")),
+              std::make_pair(1, 0));
+    EXPECT_EQ(outcome(QStringLiteral("ZF1A"), choices, QStringLiteral("CQ")),
+              std::make_pair(0, 0));
 }
 
 TEST(SpotFilters, NoFilterAddsEveryRowOnce) {
@@ -81,6 +100,9 @@
     choices.Remarque = QStringLiteral("CQ");
     EXPECT_EQ(additions(QStringLiteral("JA1ABC"), choices, QStringLiteral("CQ CQ TEST")), 1);
     EXPECT_EQ(additions(QStringLiteral("JA1ABC"), choices, QString()), 0);
+    // The text may stand anywhere in the remark, but only there and not in the callsign.
+    EXPECT_EQ(additions(QStringLiteral("JA1ABC"), choices, QStringLiteral("UP 5 TNX CQ")), 1);
+    EXPECT_EQ(additions(QStringLiteral("CQ1ABC"), choices, QStringLiteral("TEST")), 0);
     // Exact, case-sensitive search.
     choices.Remarque = QStringLiteral("cq");
     EXPECT_EQ(additions(QStringLiteral("JA1ABC"), choices, QStringLiteral("CQ CQ TEST")), 0);
@@ -116,6 +138,15 @@
     // Compared without the field's blanks, so the whole callsign can match.
     choices.Indicatif = QStringLiteral("F5ABC");
     EXPECT_EQ(alerts(QStringLiteral("F5ABC"), choices), 1);
+    // With a typed blank after it the padded field still matches, but the bare callsign does not.
+    choices.Indicatif = QStringLiteral("F5ABC ");
+    EXPECT_EQ(outcome(QStringLiteral("F5ABC"), choices), std::make_pair(1, 0));
+    // A letter too many matches neither.
+    choices.Indicatif = QStringLiteral("F5ABCD");
+    EXPECT_EQ(outcome(QStringLiteral("F5ABC"), choices), std::make_pair(0, 0));
+    // A callsign filling all 12 columns has no blanks to differ on.
+    choices.Indicatif = QStringLiteral("F5ABCDEFGHIJ");
+    EXPECT_EQ(outcome(QStringLiteral("F5ABCDEFGHIJ"), choices), std::make_pair(1, 1));
     // An empty text sounds for every row, though it shows none.
     choices.Indicatif.clear();
     // Here the alert compares the empty text as typed and so always matches, while the filter on
@@ -152,3 +183,58 @@
     // The callsign alert and the remark alert each sound once for the same row.
     EXPECT_EQ(alerts(QStringLiteral("JA1ABC"), choices, QStringLiteral("CQ")), 2);
 }
+
+TEST(SpotFilters, RemarkAlertFollowsTheRemarkFilter) {
+    // Unlike the callsign pair, the remark filter and its alert agree on every row here.
+    FilterChoices choices = checked(false, false, true, true);
+    choices.Remarque = QStringLiteral("AS-007");
+    EXPECT_EQ(outcome(QStringLiteral("JA1ABC"), choices, QStringLiteral("IOTA AS-007")),
+              std::make_pair(1, 1));
+    EXPECT_EQ(outcome(QStringLiteral("JA1ABC"), choices, QStringLiteral("IOTA EU-005")),
+              std::make_pair(0, 0));
+    // Lower case finds only lower case.
+    choices.Remarque = QStringLiteral("iota");
+    EXPECT_EQ(outcome(QStringLiteral("JA1ABC"), choices, QStringLiteral("IOTA AS-007")),
+              std::make_pair(0, 0));
+    EXPECT_EQ(outcome(QStringLiteral("JA1ABC"), choices, QStringLiteral("iota as-007")),
+              std::make_pair(1, 1));
+    // An empty text matches any remark, but not a missing one.
+    choices.Remarque.clear();
+    EXPECT_EQ(outcome(QStringLiteral("JA1ABC"), choices, QStringLiteral("CQ")),
+              std::make_pair(1, 1));
+    EXPECT_EQ(outcome(QStringLiteral("JA1ABC"), choices), std::make_pair(0, 0));
+}
+
+TEST(SpotFilters, TextOfAnUncheckedBoxCountsForNothing) {
+    FilterChoices choices = checked(false, true, false, true);
+    choices.Indicatif = QStringLiteral("F5");
+    choices.Remarque = QStringLiteral("CQ");
+    EXPECT_EQ(outcome(QStringLiteral("F5ABC"), choices, QStringLiteral("CQ")),
+              std::make_pair(1, 1));
+    EXPECT_EQ(outcome(QStringLiteral("JA1ABC"), choices, QStringLiteral("CQ")),
+              std::make_pair(0, 0));
+    // The same texts with the remark box checked instead of the callsign box.
+    choices.Check2 = false;
+    choices.Check4 = true;
+    EXPECT_EQ(outcome(QStringLiteral("F5ABC"), choices, QStringLiteral("TEST")),
+              std::make_pair(0, 0));
+    EXPECT_EQ(outcome(QStringLiteral("JA1ABC"), choices, QStringLiteral("CQ")),
+              std::make_pair(1, 1));
+}
+
+TEST(SpotFilters, AllBoxesChecked) {
+    FilterChoices choices = checked(true, true, true, true);
+    choices.Indicatif = QStringLiteral("F");
+    choices.Remarque = QStringLiteral("CQ");
+    // Three filters pass, but only the callsign and the remark sound.
+    EXPECT_EQ(outcome(QStringLiteral("F5ABC"), choices, QStringLiteral("CQ")),
+              std::make_pair(3, 2));
+    EXPECT_EQ(outcome(QStringLiteral("F5ABC"), choices), std::make_pair(2, 1));
+    // French without starting with "F": listed for it, silent unless the remark matches.
+    EXPECT_EQ(outcome(QStringLiteral("TM1X"), choices, QStringLiteral("CQ")),
+              std::make_pair(2, 1));
+    EXPECT_EQ(outcome(QStringLiteral("TM1X"), choices), std::make_pair(1, 0));
+    EXPECT_EQ(outcome(QStringLiteral("JA1ABC"), choices, QStringLiteral("CQ")),
+              std::make_pair(1, 1));
+    EXPECT_EQ(outcome(QStringLiteral("JA1ABC"), choices), std::make_pair(0, 0));
+}
